Objects in a scene often share a name, such as a row of crates or several bullets in flight, but `Scene::find` and `Scene::findByName` give back only the first one that fits. The others are out of reach by path or name. I want callers to be able to pick one by writing its position after the name, counted from 0, as in `/Yard/Crate[2]/Lid` or `Bullet[1]`. In a path this should work at every level. An object whose real name contains such brackets must still be found by that name, and searches that succeed today must give the same result.

Both searches stop at the first fit. In `Scene::find`, the loop over `roots_` compares each root's name with the first part of the path and returns that root at once if there is no further part. If there is one, it returns what `r->find` gives for the rest, unless that is null. In `Scene::findByName`, the visitor sets `found` at the first active object with the name, and the walk ends there. Neither signature has a way to say "the next one".

The loop in `find` does handle roots that share a name, but only in one respect: it tries the next root when the rest of the path is missing under the current one. With two roots called `Crate`, the path `/Crate` always yields the first. `/Crate/Lid` reaches the second crate only if the first has no `Lid`. For bullets it is the same: the rifle test fixture looks up its bullet with `findByName("Bullet")`, and a second bullet in flight cannot be asked for in that way.

I put the position into the text that callers already pass. An extra parameter would have to be declared in the class, and for a path it would be awkward anyway, because each level may need its own number. `/Yard/Crate[2]/Lid[1]` says this directly, and a path stored as a string can carry it too. I count from 0 because `child(index)` and ordinary vector indexing do so.

The main risk is an object that is really called `Crate[1]`. Such a name is legal today and is found by plain comparison, so the plain comparison has to come first. In `find` the present loop stays as it is and the bracket is considered only after it has found nothing. In `findByName` the text is first searched for as a whole name, and it is taken apart only if that fails. Any search that returns an object now therefore returns the same object afterwards.

For `find` I need one more level of care. In `/Crate[1]/Lid[1]` the root may really be named `Crate[1]`, while `Lid[1]` means the second lid. The present loop fails on the lid, so the second attempt must not assume that every bracket is a position. `findNumbered` therefore decides part by part: it tries the part as a full name among the siblings, and only if that leads nowhere does it read the number. Because it calls itself for the rest of the path, a wrong choice higher up is undone when the lower part is missing.

I cannot hand the rest of the path to `r->find` in this second attempt, since that call takes the names of the children and most likely knows nothing of positions. `findNumbered` goes through `childCount()` and `child(i)` instead, the same calls that `walk` uses. When `parent` is null it goes through the roots, so one function serves the top level and all levels below. A path without `[` never gets there and still returns `nullptr`, so an ordinary failed lookup costs one scan of the text more and cannot suddenly succeed.

Take three roots named `Crate`, each with a child `Lid`, and the path `/Crate[2]/Lid`. Under the present lines `first` is `Crate[2]`, no root has that name, and the result is `nullptr`. Under the new lines the loop fails in the same way, then `readNumbered` gives the name `Crate` and position 2. The first two crates are passed over because `seen` is 0 and 1, and the search continues in the third, whose `Lid` is returned. `/Crate[3]/Lid` still gives `nullptr`, because there is no fourth crate.

For names, suppose two active objects are called `Bullet`. `findByName("Bullet")` returns the first in scene order before and after. `findByName("Bullet[1]")` returns `nullptr` now, and the second bullet afterwards. `nthActiveNamed` does the counting on top of `walk` with `activeOnly` set, so an inactive bullet takes up no position. In a path inactive objects do count, which follows the existing rule that `find` does not skip an inactive root.

`readNumbered` is strict about what it accepts. There must be a name before the bracket, the text must end in `]`, and everything between must be digits that fit into `size_t`. `Crate[]`, `Crate[x]`, `Crate[-1]` and `[1]` are not positions and remain plain names. `std::from_chars` suits this well, because it reports an overflow and an empty range as errors, does not accept a minus sign for an unsigned type, and neither allocates nor throws.

Objects for which `destroyRequested()` is true are skipped in both new helpers, as they are in the present searches. Skipping happens before counting, so such an object takes up no position and those behind it move up by one. A position therefore describes the tree at the moment of the call and is no lasting identity. A caller that wants to keep hold of an object should keep the pointer.

I leave the tag searches alone. `findAllWithTag` already returns the active objects with a tag as a vector, so a caller can index that result, and a bracket in a tag would only add a second way to do it. The comment above `find` needs a sentence about the new reading, and so does the comment at the top, where the searches are introduced.

A test should build same-named roots and same-named children and check that `[0]` equals the plain search, that the last valid position works, and that the one after it gives `nullptr`. It should also place an object literally named `Crate[1]` beside two called `Crate` and expect the literal one from both functions. A mixed path with a literal bracket at the top and a position below covers the part-by-part decision. Finally, one inactive object in the middle of a row should count for `find` and not for `findByName`.

@@ -5,10 +5,15 @@
  * lists before its memory goes. Activation calls awake and onEnable and queues the component for
  * runStarts. Destruction is only queued on request, and flushDestroyed carries it out in one
  * place, so the update loops never have the tree cut under them by a request.
+ * Objects may share a name. The searches by path and by name take "Name[n]" for the n-th of them,
+ * counted from 0, unless an object really bears that text as its name.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -74,9 +79,54 @@
   return out;
 }
 
+namespace {
+using Roots = std::vector<std::unique_ptr<SceneObject>>;
+
+// "Crate[2]" taken apart: the third object named "Crate", since positions count from 0.
+struct Numbered {
+  std::string_view name;
+  size_t position;
+};
+
+// Gives nothing unless the text is a name followed by a plain number in brackets.
+std::optional<Numbered> readNumbered(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  size_t position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return Numbered{text.substr(0, open), position};
+}
+
+// Follows the path through the children of parent, or through the roots when parent is null. Each
+// part is tried as a full name first, and only then as a position among siblings of one name.
+SceneObject* findNumbered(const Roots& roots, const SceneObject* parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const size_t count = parent ? parent->childCount() : roots.size();
+  auto search = [&](std::string_view name, std::optional<size_t> position) -> SceneObject* {
+    size_t seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+      SceneObject* o = parent ? parent->child(i) : roots[i].get();
+      if (o->name() != name || o->destroyRequested()) continue;
+      if (position && seen++ != *position) continue;
+      if (slash == std::string_view::npos) return o;
+      if (SceneObject* below = findNumbered(roots, o, path.substr(slash + 1))) return below;
+    }
+    return nullptr;
+  };
+  if (SceneObject* o = search(part, std::nullopt)) return o;
+  const auto numbered = readNumbered(part);
+  return numbered ? search(numbered->name, numbered->position) : nullptr;
+}
+}  // namespace
+
 // For "/Canvas/Pause" the first part is "Canvas", and "Pause" is left to SceneObject::find. Roots
 // may share a name: when the rest is not found under one, the next is tried. An inactive root is
-// not skipped, unlike in the tag and name searches.
+// not skipped, unlike in the tag and name searches. Positions as in "/Crate[1]/Lid" are read only
+// when the path as written leads to no object; inactive objects count in them.
 SceneObject* Scene::find(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
@@ -87,7 +137,9 @@
     if (slash == std::string_view::npos) return r.get();
     if (SceneObject* o = r->find(path.substr(slash + 1))) return o;
   }
-  return nullptr;
+  // Without a bracket there is no position to read, and the answer stands.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return findNumbered(roots_, nullptr, path);
 }
 
 namespace {
@@ -101,6 +153,19 @@
     if (walk(o->child(i), activeOnly, visit)) return true;
   return false;
 }
+
+// The active object of that name with exactly `position` others of the name before it in scene order.
+SceneObject* nthActiveNamed(const Roots& roots, std::string_view name, size_t position) {
+  SceneObject* found = nullptr;
+  size_t seen = 0;
+  auto visit = [&](SceneObject* o) {
+    if (o->name() == name && !o->destroyRequested() && seen++ == position) found = o;
+    return found != nullptr;
+  };
+  for (const auto& r : roots)
+    if (walk(r.get(), true, visit)) break;
+  return found;
+}
 }  // namespace
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
@@ -125,14 +190,9 @@
 }
 
 SceneObject* Scene::findByName(std::string_view name) const {
-  SceneObject* found = nullptr;
-  auto visit = [&](SceneObject* o) {
-    if (o->name() == name && !o->destroyRequested()) found = o;
-    return found != nullptr;
-  };
-  for (const auto& r : roots_)
-    if (walk(r.get(), true, visit)) break;
-  return found;
+  if (SceneObject* o = nthActiveNamed(roots_, name, 0)) return o;
+  const auto numbered = readNumbered(name);
+  return numbered ? nthActiveNamed(roots_, numbered->name, numbered->position) : nullptr;
 }
 
 SceneObject* Scene::instantiate(const Template& t, const Vec3& position, const Quat& rotation, SceneObject* parent) {
